Saving the three pay-element lists always opens a write transaction and updates all three settings, even when the texts are exactly what is already stored. Confirming the settings window without a change therefore has to wait for the write lock, and it cannot succeed on a read-only connection. Saving lists that are already stored should succeed without writing. A save that changes any list should still store all three together. The decision must rest on lists that were stored together, so reading them must not mix values from before and after another client's save.

Today `saveLists` goes straight to work: it creates a `platform::TransactionGuard`, runs `settings.update` for each of the three keys and commits. Nothing compares the incoming texts with what is stored. With "100", "510" and "950" already in the table, saving the same three texts costs a full transaction and three updates that change no value.

That matters because a transaction is not free in this data layer. The dialect opens each one with a statement that takes the write lock at once, so a save without changes queues behind any other writer. A connection can also be opened read-only for a session that writes nothing, and there the same save can only fail. The settings window passes the texts of its three boxes to `saveLists`, so confirming it untouched probably leads exactly here.

The obvious remedy is to compare first and return early, but the comparison is only as good as the read behind it. `readLists` calls `settings.read` three times, which means three separate statements. `saveLists` takes care to commit the lists together, yet a reader can still see half of another client's save.

A concrete case shows why this would be dangerous as a basis for skipping a write. Suppose "100", "510", "950" are stored and another client commits "200", "520", "960" just after the first of the three reads. The reader gets "100", "520", "960", a set that was never stored. If the caller happens to be saving exactly that set, an early return based on this read would silently drop the save, and the table would keep "200" as its first list. So I want the read to be one statement before I let it decide anything.

I put that read into a file-local function, `storedLists`. It builds one SELECT per key, numbers each with its list index and joins them with UNION ALL. The key match still comes from `InstanceSettings::keyCondition()`, so the rule that ignores letter case stays in one place. That condition binds its key as `:nev`, so I give each part its own placeholder, `:nev0` to `:nev2`. One statement sees one committed state on both engines, and `open()` fetches every row before I look at any of them. A key without a row yields no row, and its list stays an empty `QString`.

Wrapping the three existing reads in a transaction would be the other way, but it does not suit this case. It would take the very write lock I am trying to avoid, and under PostgreSQL's default isolation level each statement inside it would still see its own snapshot. Comparing inside the save's own transaction has the same lock problem, since the lock would already be held by the time the comparison shows that there is nothing to do.

`storedLists` returns the values untrimmed, and `readLists` trims them, so its callers still get trimmed texts. `saveLists` compares its trimmed input with the untrimmed values. If the table holds " 100" and the caller saves "100", the two differ and the save still cleans up the stored text, as it does today. If the table holds "100" and the caller passes "100 ", the trimmed input is equal, and with the other two lists equal as well nothing is written. One small difference remains: a stored NULL reads as empty text, so saving a blank list over it, with the others unchanged, leaves the NULL in place. It reads back as empty either way.

When any list differs, I keep writing all three rather than only the changed one. Another client may save between my comparison and my transaction, and updating a single key would then blend two people's sets. With all three updates in the transaction, the result is the caller's whole set. If the lists match and another client saves right afterwards, the outcome is the same as if that client had simply saved second, so the early return loses nothing.

A key that has no row needs no special handling. Its stored value counts as empty, so a non-blank text for it always differs, and the save runs the transaction as before. The update for that key still changes nothing, because `update` only touches an existing row. The comment about the commit coming after the third update stays true, since the loop and the guard keep their order.

Tests should pin down four things. Saving the stored lists again on a read-only connection succeeds, while saving a different list there still throws. Changing one list of the three stores it and leaves the other two readable as passed. A stored value with a leading blank is rewritten without it when the trimmed text is saved. Finally, `readLists` returns each list under its own index, including an empty one when the key has no row, because the values now arrive as numbered rows rather than from one call per key.

@@ -3,7 +3,8 @@
  * three stored pay-element lists, and the work list that a stored procedure fills. A closing read
  * by closings() is what persons() and fill() later take as their argument. persons() touches no
  * database: it only builds a Select for the caller to run, while the other methods work at once on
- * the connection given to the constructor.
+ * the connection given to the constructor. The three lists belong together: they are read in one
+ * statement and written in one transaction, and saving what is stored already writes nothing.
  */
 #include "queries/reconciliation/ReconciliationData.h"
 
@@ -12,10 +13,40 @@
 #include "platform/data/Query.h"
 #include "platform/data/StoredProc.h"
 
+#include <QStringList>
+
 namespace queries {
 
 using query::Column;
 using query::Condition;
+
+namespace {
+
+// The three lists exactly as stored, untrimmed; a key without its row gives an empty text. One
+// statement reads them all, so the result never mixes the lists of two saves.
+std::array<QString, 3> storedLists(platform::Connection& instance)
+{
+    // The key condition binds its key as :nev; each part of the union needs a name of its own.
+    const auto placeholder = [](int list) { return QStringLiteral(":nev%1").arg(list); };
+    QStringList selects;
+    for (int i = 0; i < 3; ++i) {
+        QString condition = InstanceSettings::keyCondition();
+        condition.replace(QStringLiteral(":nev"), placeholder(i));
+        selects << QStringLiteral("SELECT %1 AS lista, kod FROM zrk_puy WHERE %2")
+                       .arg(QString::number(i), condition);
+    }
+    platform::Query q(instance, selects.join(QStringLiteral(" UNION ALL ")));
+    for (int i = 0; i < 3; ++i)
+        q.bind(placeholder(i), ReconciliationData::keys[i]);
+    q.open();
+    // The rows come in any order; the first field tells which list a row holds.
+    std::array<QString, 3> lists;
+    for (q.first(); !q.eof(); q.next())
+        lists[q.field(0).asInt()] = q.field(1).asString();
+    return lists;
+}
+
+} // namespace
 
 QList<ReconciliationClosing> ReconciliationData::closings() const
 {
@@ -75,17 +106,28 @@
 
 std::array<QString, 3> ReconciliationData::readLists() const
 {
-    const InstanceSettings settings(instance_);
-    return {settings.read(keys[0]), settings.read(keys[1]), settings.read(keys[2])};
+    std::array<QString, 3> lists = storedLists(instance_);
+    for (QString& list : lists)
+        list = list.trimmed();
+    return lists;
 }
 
 void ReconciliationData::saveLists(const std::array<QString, 3>& lists) const
 {
+    std::array<QString, 3> wanted;
+    for (int i = 0; i < 3; ++i)
+        wanted[i] = lists[i].trimmed();
+    // Opening the transaction takes the write lock, so the comparison comes before it. The stored
+    // texts are compared untrimmed: blanks around a stored list still get cleaned up by a save.
+    if (wanted == storedLists(instance_))
+        return;
+
+    // One changed list writes all three, so that the stored set is always that of one save.
     const InstanceSettings settings(instance_);
     // The commit comes after the third update, so an exception in the loop never reaches it.
     platform::TransactionGuard transaction(instance_);
     for (int i = 0; i < 3; ++i)
-        settings.update(keys[i], lists[i].trimmed());
+        settings.update(keys[i], wanted[i]);
     transaction.commit();
 }
 
